In the ledger rows of an invoice's main registration, the rule that a credit note swaps debit and credit is spelt out separately in each method, sometimes with "D" first and sometimes with "A" first, and once on the sign of the difference. The VAT-account rows also receive their accounts as eight loose texts, which are easy to put in the wrong order. State the side rule once for these rows, and make the accounts of the VAT rows readable at a glance. The rows written, their order and their values must stay as they are.

Every ledger row here needs a value for the DareAvere column, and that value depends on two facts: the side the row takes on an invoice, and whether the document is a credit note, which m.positivo tells. The present code combines these facts by hand in five places. The customer row tests m.positivo and gives "D" first. The retail-customer row and the revenue rows test the same flag and give "A" first. The VAT-account rows compare dare with m.positivo. The exchange-difference row computes avere with a conditional of its own.

All five expressions are correct, so this is not a fault in the results. The weakness is that a reader has to work out each time which side is meant on an invoice, because the order of two one-letter literals is all that separates a debit row from a credit row. A slip there compiles without complaint and posts an amount to the wrong side. The lambda in the VAT-account method already holds the clearest form of the rule, but the other methods cannot use it.

I move that form into a small function in the anonymous namespace, LatoDareAvere, which takes the side on an invoice and the sign of the document. The explanation that now sits inside the lambda moves with it. Each row then states its own side as true or false: the customer row passes true, while the retail-customer row and the revenue rows pass false.

The function takes a bool and not the whole Impianto. Impianto is a private nested type of scContabFat, so a free function cannot name it, and a new member function would need a declaration in the class header. The flag is all the rule needs, so a free function with two bool parameters is enough and keeps the work inside this source. Two bools side by side can be swapped by mistake, but the comparison is symmetric, so swapping them would give the same letter.

The second awkward spot is the lambda riga in the VAT-account method. It takes eight texts and a bool, and each of its four calls repeats the customer's three fields and either the causal's VAT account or the one for cash accounting. To see that the two split-payment rows mirror each other, one has to compare the long argument lists item by item. I introduce a plain struct, ContoRiga, with tipo, gruppo, mastro and conto, and name the two accounts cliente and contoIva. The pair then reads as contoIva against cliente on the debit side, followed by cliente against contoIva on the credit side.

The last VAT row has two nearly identical calls, one for each branch of the ivaPerCassa test. Only the account differs between them, since the counter-account and the side are the same. I start from contoIva and replace it when ivaPerCassa is "S", so the row itself is prepared by a single call. The three cash-accounting parameters are still read only in that case. The row must also remain the last one prepared before Forzatura is written, because that column belongs to it alone, and the single call stays in front of that line.

The exchange-difference row needs the most care, because its present condition is phrased for credit and the shared rule is phrased for debit. On an invoice a positive difference goes to "A" and a negative one to "D", so the side on an invoice is debit exactly when pdDiffCambi is below zero. The two forms agree for every nonzero number. Zero would be the exception, but the method returns for it before reaching this point, and I say so in a comment because the shorter expression relies on it. A value that is not a number could get another letter on an invoice than it gets now, but such a value is no usable amount under either form.

Take a difference of 0.01. On an invoice the present code sets avere to true and writes "A"; the new call passes false with a true m.positivo, the two differ, and the result is again "A". On a credit note avere is false today and the row gets "D"; the new call compares false with false and also gives "D". With -0.01 the letters are "D" on the invoice and "A" on the credit note, both before and after.

For split payment, take an invoice with 220 of VAT. The present calls write the VAT account on "D", the customer on "A" and the final VAT row on "A", each for 220. The new calls pass true, false and false for the same accounts in the same order, so the letters are again "D", "A" and "A". On a credit note they become "A", "D" and "D" in both versions.

A test should pin down the side and both accounts of each row, for an invoice and for a credit note, since that is where a mistake in this rework would show. The useful cases are split payment together with cash accounting, where the pair keeps the causal's VAT account while only the last row takes the cash one, and an exchange difference of either sign. CreaMovPnFatt calls these methods with the arguments it passes today, because no signature changes.

@@ -48,6 +48,18 @@
     }
     return t;
 }
+
+// The side of a ledger row. The parameter dare describes the side on an invoice and a credit note
+// reverses it: true gives "D" on an invoice and "A" on a credit note, false the opposite.
+QString LatoDareAvere(bool dare, bool positivo)
+{
+    return dare == positivo ? QStringLiteral("D") : QStringLiteral("A");
+}
+
+// An account with its type, as a ledger row takes it for its own account or its counter-account.
+struct ContoRiga {
+    QString tipo, gruppo, mastro, conto;
+};
 
 }  // namespace
 
@@ -113,7 +125,7 @@
     m.rigReg = 1;
     NuovaRiga(m, m.numReg, m.rigReg, m.documento);
     ImpostaConto(QString(), QStringLiteral("3"), m.gruppoCli, m.mastroCli, m.contoCli);
-    Scrivi(QStringLiteral("DareAvere"), m.positivo ? QStringLiteral("D") : QStringLiteral("A"));
+    Scrivi(QStringLiteral("DareAvere"), LatoDareAvere(true, m.positivo));
     Importi(Importo(pgPiedeVal.odTotFattura), Importo(pgPiede.odTotFattura), pdCambio);
     Scrivi(QStringLiteral("BlackList"), m.blackList);
     SalvaRiga();
@@ -128,7 +140,7 @@
     ImpostaConto(QString(), QStringLiteral("3"), Parametro(u"CauCon.GruppoCliCorr"), Parametro(u"CauCon.MastroCliCorr"),
                  Parametro(u"CauCon.ContoCliCorr"));
     ImpostaConto(QStringLiteral("C"), QStringLiteral("3"), m.gruppoCli, m.mastroCli, m.contoCli);
-    Scrivi(QStringLiteral("DareAvere"), m.positivo ? QStringLiteral("A") : QStringLiteral("D"));
+    Scrivi(QStringLiteral("DareAvere"), LatoDareAvere(false, m.positivo));
     Importi(t.imponMon + t.imposMon, t.impon + t.impos, pdCambio);
     Scrivi(QStringLiteral("Iva"), Parametro(u"Fat.CodIvaFattDett"));
     // The whole VAT is written a second time as ImpostaIndetr, in both currencies, since this row
@@ -182,7 +194,7 @@
                 NuovaRiga(m, m.numReg, ++m.rigReg, m.documento);
                 ImpostaConto(QString(), QStringLiteral("1"), gruppo, mastro, conto);
                 ImpostaConto(QStringLiteral("C"), QStringLiteral("3"), m.gruppoCli, m.mastroCli, m.contoCli);
-                Scrivi(QStringLiteral("DareAvere"), m.positivo ? QStringLiteral("A") : QStringLiteral("D"));
+                Scrivi(QStringLiteral("DareAvere"), LatoDareAvere(false, m.positivo));
                 Importi(Importo(voceVal.odImpon), Importo(voce.odImpon), pdCambio);
                 Scrivi(QStringLiteral("Iva"), CodiceIva(linea.osIva));
                 // For "22~§150" the part after the separator, "150", goes to its own column, while
@@ -221,35 +233,33 @@
     const QVariant iva = Importo(pgPiede.odTotIva);
     // Prepares a row but does not save it, so that the last one can still receive a further
     // column; each call must be followed by SalvaRiga.
-    const auto riga = [&](const QString& tipo, const QString& gruppo, const QString& mastro, const QString& conto,
-                          const QString& tipoC, const QString& gruppoC, const QString& mastroC, const QString& contoC,
-                          bool dare) {
+    const auto riga = [&](const ContoRiga& conto, const ContoRiga& contropartita, bool dare) {
         NuovaRiga(m, m.numReg, ++m.rigReg, m.documento);
-        ImpostaConto(QString(), tipo, gruppo, mastro, conto);
-        ImpostaConto(QStringLiteral("C"), tipoC, gruppoC, mastroC, contoC);
-        // The parameter dare describes the side on an invoice and a credit note reverses it: true
-        // gives "D" on an invoice and "A" on a credit note, false the opposite.
-        Scrivi(QStringLiteral("DareAvere"), dare == m.positivo ? QStringLiteral("D") : QStringLiteral("A"));
+        ImpostaConto(QString(), conto.tipo, conto.gruppo, conto.mastro, conto.conto);
+        ImpostaConto(QStringLiteral("C"), contropartita.tipo, contropartita.gruppo, contropartita.mastro,
+                     contropartita.conto);
+        Scrivi(QStringLiteral("DareAvere"), LatoDareAvere(dare, m.positivo));
         Importi(ivaMon, iva, pdCambio);
     };
-    const QString uno = QStringLiteral("1"), tre = QStringLiteral("3");
+    const ContoRiga cliente{QStringLiteral("3"), m.gruppoCli, m.mastroCli, m.contoCli};
+    const ContoRiga contoIva{QStringLiteral("1"), psIvaGruppo, psIvaMastro, psIvaConto};
     // On an invoice of 1000 plus 220 of VAT the pair debits the VAT account and credits the
     // customer for 220. The customer's 1220 drops to 1000, and the debit offsets the VAT credited
     // by the last row.
     if (pbSplitPaym) {
-        riga(uno, psIvaGruppo, psIvaMastro, psIvaConto, tre, m.gruppoCli, m.mastroCli, m.contoCli, true);
+        riga(contoIva, cliente, true);
         SalvaRiga();
-        riga(tre, m.gruppoCli, m.mastroCli, m.contoCli, uno, psIvaGruppo, psIvaMastro, psIvaConto, false);
+        riga(cliente, contoIva, false);
         SalvaRiga();
     }
     // Under cash accounting the VAT goes to an account of its own, taken from the parameters,
     // instead of the causal's.
+    ContoRiga contoFinale = contoIva;
     if (Uguale(m.ivaPerCassa, u"S")) {
-        riga(uno, Parametro(u"CauCon.GruppoIvaCassaC"), Parametro(u"CauCon.MastroIvaCassaC"),
-             Parametro(u"CauCon.ContoIvaCassaC"), tre, m.gruppoCli, m.mastroCli, m.contoCli, false);
-    } else {
-        riga(uno, psIvaGruppo, psIvaMastro, psIvaConto, tre, m.gruppoCli, m.mastroCli, m.contoCli, false);
-    }
+        contoFinale = ContoRiga{contoIva.tipo, Parametro(u"CauCon.GruppoIvaCassaC"),
+                                Parametro(u"CauCon.MastroIvaCassaC"), Parametro(u"CauCon.ContoIvaCassaC")};
+    }
+    riga(contoFinale, cliente, false);
     // Set on this last row only; the rows of the split-payment pair are saved without it.
     Scrivi(QStringLiteral("Forzatura"), QStringLiteral("I"));
     SalvaRiga();
@@ -266,8 +276,8 @@
     ImpostaConto(QStringLiteral("C"), QStringLiteral("3"), m.gruppoCli, m.mastroCli, m.contoCli);
     // The sign of the difference picks the side and the amount is written as absolute: on an
     // invoice 0.01 goes to "A" and -0.01 to "D"; on a credit note the sides swap.
-    const bool avere = m.positivo ? pdDiffCambi > 0 : pdDiffCambi < 0;
-    Scrivi(QStringLiteral("DareAvere"), avere ? QStringLiteral("A") : QStringLiteral("D"));
+    // Zero has returned above, so a difference that is not negative is a positive one.
+    Scrivi(QStringLiteral("DareAvere"), LatoDareAvere(pdDiffCambi < 0, m.positivo));
     // For a causal in currency the difference exists in accounting currency alone, so the currency
     // amount is zero; otherwise both amounts are the same.
     Importi(Uguale(psInValuta, u"S") ? 0.0 : assoluto, assoluto, pdCambio);
